The environment tests say too little about which models an environment lists. The threaded test compares only the number of models left, so a failed creation can pass unnoticed, and copying from several threads is not tested. There is also no check for two environments side by side, for a model created after a deletion, or for a copy whose source is gone. Please cover these cases by the actual handles listed, and include a copy where an environment is deleted with its models. Also confirm that rejected null calls and the release functions leave the list alone. Existing checks must stay.

The public interface gives each environment a list of its models, and most of the life cycle shows up there: creating and copying extend the list, and deleting shortens it. The header promises creation order and says that the list is locked, so that creating, copying and deleting may run concurrently. The present tests touch this list, but in several places they look only at its length or at nothing at all.

The weakest spot is the threaded test. Its loop runs 4 * kPerThread times, which is 800 iterations with kPerThread at 200. It creates a model in each iteration and deletes it again when i is even. Afterwards it compares only the count with 2 * kPerThread, which is 400. The error code e is written and never read, and the result of QXdeleteModel is dropped.

That hides a concrete failure. Suppose QXcreateModel returns null in iteration 6. The index is even, so QXdeleteModel receives a pointer to a null handle, which the header accepts with a return value of 0. The other 399 even iterations delete their models, the 400 odd ones keep theirs, and the count is still 400. Under the present lines the test passes although one creation failed. With a failure counter, the same run ends with failed equal to 1, and the comparison with 0 reports it.

A second failure hides behind the count as well. If a race stored one handle twice and lost another, the list would still have 400 entries and the count would match. To notice this, the test has to remember the handles it kept and compare them with the list. In the faulty case the listed handles form a set of 399, while the kept handles form a set of 400, so the comparison fails.

The odd iterations therefore store their handle in kept[i / 2]. For odd i from 1 to 799 this gives each index from 0 to 399 exactly once, so no two threads write the same element and the vector needs no lock. The failure counter is an OpenMP reduction for the same reason. I do not put gtest assertions inside the parallel loop: a fatal assertion returns from the function, which is not allowed out of an OpenMP region, and a counter checked afterwards is enough.

The order of the list after a threaded run depends on scheduling, so an element-by-element comparison would be wrong there. I compare the sizes first and then two std::set values. The size check matters because a set alone would swallow a duplicate entry. std::is_permutation would also do the job, but it yields only true or false, whereas gtest can print something of two unequal sets.

Several tests need the complete list, so reading it belongs in one small helper. QXgetEnvModelList takes no size, which means that the caller must ask for the count and provide a buffer at least that large. The helper does exactly that. It returns early when the count is zero, because data() of an empty vector may be null, and a null output array is answered with QXERR_ILLEGAL_NULL_POINTER. An empty environment would otherwise look like an error.

Copying from several threads needs its own test. The tempting form is one shared source copied by four threads, but the header says that calls on one model must not overlap, so such a test would break the contract it means to check. Instead, each iteration creates its own source, copies it and deletes the source at once. With 400 iterations, 800 models are made and exactly the 400 copies should remain, each reporting env as its owner.

In the single-threaded list test, the last checks see a and c left after b is deleted. They say nothing about where the next model goes. An implementation that reused the free slot would return the new model between a and c, and this would contradict creation order. I create d and expect a, c, d. Then I delete a, which is the source of c, and expect c, d, with c still owned by env. This pins down that a copy does not depend on its source for its place in the list.

Two environments side by side deserve a test too, because a list shared by accident could look correct with a single environment. One model goes into the fixture's env, and one model plus its copy go into another environment. The first list must read here, and the second must read there followed by copy, which also shows that a copy follows its source and not some default. Deleting the second environment must leave the first list as it was.

The test that deletes a whole environment currently creates three models and checks only that each handle is non-null. A copy enters the list through a different function, so I add one and check the full list of four in creation order before the deletion. The comment there speaks of all three models, which would no longer be true, so it has to name the copy as well. The checks on the deletion itself, a return value of 0 and a null env, remain as they are.

The null-handle test makes calls that must fail and then calls the release functions on a live model, but it does not look at the list afterwards. One check at its end covers both halves. If a rejected creation or copy had left an entry behind, or if a release function had removed the model, the list would differ from the single handle model.

No present check is weakened. The count comparison in the threaded test stays in front of the comparison of handles, and list[0] and list[1] are still compared after b is deleted. Only two standard headers are needed, cstddef for the size cast and set for the unordered comparison. The handles are plain pointers, for which std::less gives a total order, so std::set works with them even though the record types are opaque.

The new expectations rest on what the header documents: creation order, a copy joining its source's environment, and a locked model list. They say nothing about addresses, so the allocator is free to give d the address that b had. One limit remains: that the memory of the models is really released when an environment goes away cannot be seen through return values, so that part still probably needs a leak checker.

@@ -1,11 +1,34 @@
 // Environment and model life cycle through the public interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "torva.h"
 
 namespace {
+
+// The models env lists, read as a caller must: the count first, then a buffer of that size. An
+// empty list is not fetched, because the data pointer of an empty vector may be null.
+std::vector<QXmodel> listedModels(QXenv env) {
+  int count = -1;
+  EXPECT_EQ(QXgetEnvModelCount(env, &count), 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<QXmodel> models(static_cast<std::size_t>(count));
+  EXPECT_EQ(QXgetEnvModelList(env, models.data()), 0);
+  return models;
+}
+
+// For models created by several threads, whose order in the list is not fixed. The size check
+// catches a handle listed twice, which the sets alone would hide.
+void expectListedInAnyOrder(QXenv env, const std::vector<QXmodel>& expected) {
+  const std::vector<QXmodel> listed = listedModels(env);
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(std::set<QXmodel>(listed.begin(), listed.end()),
+            std::set<QXmodel>(expected.begin(), expected.end()));
+}
 
 // Each test gets a fresh environment, and SetUp stops the test unless both the handle and the
 // error code show success. TearDown deletes the environment only while the handle is non-null,
@@ -60,15 +83,51 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(list[0], a);
   EXPECT_EQ(list[1], c);
-}
-
-// The models are never deleted one by one. Deleting the environment must release all three and
-// null env, so TearDown then skips its delete.
+
+  // A model created after a deletion goes to the end, not into the place b had. Deleting the
+  // source of a copy removes the source alone, and the copy keeps its owner.
+  QXmodel d = QXcreateModel(env, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(listedModels(env), (std::vector<QXmodel>{a, c, d}));
+  ASSERT_EQ(QXdeleteModel(&a), 0);
+  EXPECT_EQ(listedModels(env), (std::vector<QXmodel>{c, d}));
+  owner = nullptr;
+  ASSERT_EQ(QXgetModelEnv(c, &owner), 0);
+  EXPECT_EQ(owner, env);
+}
+
+// The models are never deleted one by one. Deleting the environment must release the three created
+// models and the copy, and null env, so TearDown then skips its delete.
 TEST_F(EnvFixture, DeletingTheEnvironmentDeletesItsModels) {
   int err = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_NE(QXcreateModel(env, &err), nullptr);
+  std::vector<QXmodel> models;
+  for (int i = 0; i < 3; ++i) {
+    models.push_back(QXcreateModel(env, &err));
+    ASSERT_NE(models.back(), nullptr);
+  }
+  models.push_back(QXcopyModel(models.front(), &err));
+  ASSERT_NE(models.back(), nullptr);
+  EXPECT_EQ(listedModels(env), models);
   ASSERT_EQ(QXdeleteEnv(&env), 0);
   EXPECT_EQ(env, nullptr);
+}
+
+// Each environment lists its own models and no others. A copy joins the environment of its source,
+// and deleting one environment leaves the list of the other as it was.
+TEST_F(EnvFixture, EnvironmentsKeepSeparateModelLists) {
+  int err = -1;
+  QXenv other = QXcreateEnv(&err);
+  ASSERT_NE(other, nullptr);
+  QXmodel here = QXcreateModel(env, &err);
+  ASSERT_EQ(err, 0);
+  QXmodel there = QXcreateModel(other, &err);
+  ASSERT_EQ(err, 0);
+  QXmodel copy = QXcopyModel(there, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(listedModels(env), (std::vector<QXmodel>{here}));
+  EXPECT_EQ(listedModels(other), (std::vector<QXmodel>{there, copy}));
+  ASSERT_EQ(QXdeleteEnv(&other), 0);
+  EXPECT_EQ(listedModels(env), (std::vector<QXmodel>{here}));
 }
 
 // The null rules differ by function. Create and copy report through err. Deleting a null model is
@@ -115,6 +174,8 @@
   QXfreeSolverMemory(model);
   QXfreeSolutionMemory(model);
   EXPECT_EQ(QXfreeNameData(model), 0);
+  // Neither the rejected calls nor the release functions change the list.
+  EXPECT_EQ(listedModels(env), (std::vector<QXmodel>{model}));
 }
 
 TEST(EnvThreads, ModelsCreatedFromSeveralThreadsAreAllListed) {
@@ -122,15 +183,54 @@
   QXenv env = QXcreateEnv(&err);
   ASSERT_NE(env, nullptr);
   constexpr int kPerThread = 200;
-#pragma omp parallel for num_threads(4)
+  // Failures are counted and checked after the loop, since an ASSERT must not leave it. Every odd
+  // i has its own slot i / 2 in kept.
+  std::vector<QXmodel> kept(2 * kPerThread);
+  int failed = 0;
+#pragma omp parallel for num_threads(4) reduction(+ : failed)
   for (int i = 0; i < 4 * kPerThread; ++i) {
     int e = 0;
     QXmodel m = QXcreateModel(env, &e);
-    if (i % 2 == 0) QXdeleteModel(&m);
-  }
+    if (m == nullptr || e != 0) ++failed;
+    if (i % 2 == 0) {
+      if (QXdeleteModel(&m) != 0) ++failed;
+    } else {
+      kept[i / 2] = m;
+    }
+  }
+  EXPECT_EQ(failed, 0);
   int count = 0;
   ASSERT_EQ(QXgetEnvModelCount(env, &count), 0);
   EXPECT_EQ(count, 2 * kPerThread);
+  expectListedInAnyOrder(env, kept);
+  EXPECT_EQ(QXdeleteEnv(&env), 0);
+}
+
+// Calls on one model must not overlap, so each iteration copies a source of its own. The source is
+// deleted at once, and the copies alone remain listed.
+TEST(EnvThreads, CopiesMadeFromSeveralThreadsOutliveTheirSources) {
+  int err = 0;
+  QXenv env = QXcreateEnv(&err);
+  ASSERT_NE(env, nullptr);
+  constexpr int kCopies = 400;
+  std::vector<QXmodel> copies(kCopies);
+  int failed = 0;
+#pragma omp parallel for num_threads(4) reduction(+ : failed)
+  for (int i = 0; i < kCopies; ++i) {
+    int e = 0;
+    QXmodel source = QXcreateModel(env, &e);
+    if (source == nullptr || e != 0) ++failed;
+    copies[i] = QXcopyModel(source, &e);
+    if (copies[i] == nullptr || e != 0) ++failed;
+    if (QXdeleteModel(&source) != 0) ++failed;
+  }
+  EXPECT_EQ(failed, 0);
+  expectListedInAnyOrder(env, copies);
+  for (QXmodel copy : copies) {
+    QXenv owner = nullptr;
+    EXPECT_EQ(QXgetModelEnv(copy, &owner), 0);
+    EXPECT_EQ(owner, env);
+  }
   EXPECT_EQ(QXdeleteEnv(&env), 0);
 }
 
